The game list benchmark measures a single size, 50,000 games, so its time per game and peak heap per game are one point each. They cannot show whether the library's cost grows in step with the list or faster, nor how a short list fares. We want the library and the raw directory client measured at several list sizes, 50,000 still among them, with the per-game figures and the library-to-raw ratio reported for each size. Starting the directory or the library should stay out of the timings. Benchmark names may gain the size.

The benchmark hosts one list of `kGames`, which is 50000, and everything else is tied to that constant: the loop that fills the directory, the check on the returned count, and both counters. `per_game` and `peak_bytes_per_game` are therefore one number each. They say what a game costs in a list of 50,000 and nothing about how that cost comes about.

An invented cost model shows what is lost. Suppose a listing costs 100 ns per game plus 0.002 ns times the square of the list length. At 50,000 games, `per_game` comes to 200 ns, and a strictly linear implementation costing 200 ns per game reports exactly the same. At 500 games the first gives 101 ns and at 5,000 it gives 110 ns, while the linear one stays at 200 ns throughout. Three sizes tell the two apart, and one size cannot.

The same holds for memory. An array that grows by doubling, or reply buffers kept until the end, can look good or bad at 50,000 purely because of where that count falls. Short lists matter for the opposite reason: the connection and the request are paid once per listing, so with few games they weigh more in each game's share.

I choose 500, 5000 and 50000. Each step is a factor of ten, which makes drift in a per-game figure easy to read, and the largest keeps the load measured today. With `kGamesPerReply` at 2000, the raw client should read 1, 3 and 25 replies respectively, so both the single-reply case and the many-reply case are covered. `kGamesPerReply` itself stays as it is.

The library takes its product in `matchmaker_init`, and the game list query carries the product's path. Nothing in the interface asks for only part of a list. So each size needs a product directory of its own, named by `kProduct` followed by the size, with a path formed from `kProductPath` in the same way. For 500 games both names end in 500. `ProductOf` and `ProductPathOf` hold that rule in one place, because the directory, the library and the raw query must agree on it.

One alternative is a fresh directory process per size, under the same product name. I reject it because the second process would be created after the library has already run, and the library probably has threads by then, which makes forking risky. One child that hosts all three lists avoids the question. It holds 55,500 games instead of 50,000, and since the directory lives in a child process, the extra 5,500 stay out of the heap count.

Another alternative is to hide entries or add them between runs. The directory object exists only in the child, so that would need a control channel next to the pipes. That is more machinery than a second and a third directory, and it would leave the result depending on the order in which the sizes run.

Switching product means restarting the library. The interface allows another `matchmaker_init` only after `matchmaker_exit`, so `Service::Start` takes the size, stops a library that runs for a different one and starts it again. It remembers the size in `started_` and returns at once when the size is unchanged. That matters because the benchmark library may call a benchmark function several times for one size while it settles on an iteration count. The product string can be a local variable, since the init record is read only during `matchmaker_init`.

The failure path needs some care. Today `Start` returns false when `SettlePings` does not end at 0, yet the library keeps running. With a single start that is harmless, but with restarts the next `matchmaker_init` would return 0 because the library is already running, and one bad size would spoil the others. So `Start` calls `matchmaker_exit` before it reports this failure, and `started_` stays 0 until everything has succeeded.

`TheService` currently starts the library as well, and on failure prints a line to stderr, after which the listing fails with "no game list". Starting now belongs to `BM_GameList`, because only that function knows the size. A failed start becomes `SkipWithError` with the text "the library did not start", reported on the run it concerns. The raw benchmark needs only the port, so when it is filtered to run alone it no longer starts the library at all.

The raw benchmark also calls `TheService().Port()` inside its timed loop. In a full run the service already exists by then, but with a filter that selects only the raw client, the first iteration pays for starting the child and filling the directory. With three lists to fill, that would distort the figure a little more. I read the port once before the loop, so the loop times the connection and the listing only.

The benchmark names change: `BM_GameList/real_time` becomes `BM_GameList/500/real_time` and so on, and the raw client's names change likewise. `RunWithRatios` looks its pairs up by exact name and skips a pair it does not find, so leaving the old pair in `main` would silently drop the ratio line. `main` therefore builds one pair per size from `kListSizes`. Anything outside the program that reads the old names has to be adjusted, which still has to be checked.

`kListSizes` is the only place that states the sizes. `kEachListSize` passes them to `Apply`, so the registered runs, the hosted directories and the ratio pairs cannot drift apart. It is a generic lambda because that avoids spelling the benchmark library's internal type for a registered benchmark.

The existing count check becomes the thing that pins this down. `ListGames() != games` and `client.List(query) != games` compare against three different values, so a library still running for the previous product, or a query with the wrong path, returns the wrong count and the run is marked as failed. Running one size alone, then all of them, should show no errors, and a full run should end with three ratio lines. I expect `peak_bytes_per_game` to be somewhat higher at 500, where fixed allocations are shared by fewer games.

@@ -1,8 +1,10 @@
-// The game list of 50,000 hosted games against the emulated directory on
-// loopback: the library's request-to-list time next to a raw directory
-// client that sends the same query and walks the same replies, and the
-// library's peak heap per listed game (the 280-byte record included). The
-// directory runs in a child process, so its own heap stays out of the count.
+// The game list at several sizes, up to 50,000 hosted games, against the
+// emulated directory on loopback: the library's request-to-list time next to
+// a raw directory client that sends the same query and walks the same
+// replies, and the library's peak heap per listed game (the 280-byte record
+// included). Per-game figures that rise with the size mean a cost that grows
+// faster than the list. The directory runs in a child process, so its own
+// heap stays out of the count.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,9 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/auth/ratio_reporter.h"
@@ -26,7 +28,12 @@
 
 namespace {
 
-constexpr int kGames = 50000;
+// Games per list; each list has a product directory of its own.
+constexpr int kListSizes[] = {500, 5000, 50000};
+// For a benchmark's Apply: one run per list size.
+constexpr auto kEachListSize = [](auto* bench) {
+  for (int games : kListSizes) bench->Arg(games);
+};
 // About as many as fit in one message of the kit (256,000 bytes).
 constexpr int kGamesPerReply = 2000;
 constexpr char kProduct[] = "Duskhollow";
@@ -34,8 +41,28 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The directory with the start-up entries and kGames games, served from a
-// child process until the pipe closes; returns the child's address text.
+// The product that lists this many games and the path of its directory:
+// the names above followed by the size.
+std::string ProductOf(int games) { return kProduct + std::to_string(games); }
+std::u16string ProductPathOf(int games) { return kProductPath + Wide(std::to_string(games)); }
+
+void AddGames(peers::DirServer* directory, int games) {
+  const std::u16string path = ProductPathOf(games);
+  directory->AddDirectory(path);
+  for (int i = 0; i < games; ++i) {
+    peers::DirItem game;
+    std::u16string number = Wide(std::to_string(i));
+    game.name = u"game";
+    game.name += number;
+    game.displayName = u"Game hosted by player ";
+    game.displayName += number;
+    game.netAddress = peers::DirServer::RawAddress(0x0A000000u + static_cast<uint32_t>(i), 6500);
+    directory->AddService(path, game);
+  }
+}
+
+// The directory with the start-up entries and a list of every size, served
+// from a child process until the pipe closes; returns the child's address text.
 std::string StartDirectory(pid_t* child) {
   int portPipe[2], stopPipe[2];
   if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return "";
@@ -46,17 +73,7 @@
     peers::DirServer directory;
     directory.AddDirectory(u"/QuarnServers");
     directory.AddDirectory(u"/QuarnServers/Auth");
-    directory.AddDirectory(kProductPath);
-    for (int i = 0; i < kGames; ++i) {
-      peers::DirItem game;
-      std::u16string number = Wide(std::to_string(i));
-      game.name = u"game";
-      game.name += number;
-      game.displayName = u"Game hosted by player ";
-      game.displayName += number;
-      game.netAddress = peers::DirServer::RawAddress(0x0A000000u + static_cast<uint32_t>(i), 6500);
-      directory.AddService(kProductPath, game);
-    }
+    for (int games : kListSizes) AddGames(&directory, games);
     directory.SetEntitiesPerReply(kGamesPerReply);
     uint16_t port = directory.Port();
     if (write(portPipe[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(1);
@@ -83,12 +100,24 @@
       waitpid(child_, nullptr, 0);
     }
   }
-  bool Start() {
+  // Runs the library for the product that lists this many games, restarting
+  // it when it runs for another one; false when it did not start.
+  bool Start(int games) {
     if (address_.empty()) return false;
+    if (started_ == games) return true;
+    if (started_ != 0) matchmaker_exit();
+    started_ = 0;
+    const std::string product = ProductOf(games);
     matchmaker_init_info info = {};
-    info.product = kProduct;
+    info.product = product.c_str();
     info.server_list = address_.c_str();
-    return matchmaker_init(&info) == 1 && SettlePings() == 0;
+    if (matchmaker_init(&info) != 1) return false;
+    if (SettlePings() != 0) {
+      matchmaker_exit();
+      return false;
+    }
+    started_ = games;
+    return true;
   }
   uint16_t Port() const { return static_cast<uint16_t>(std::stoi(address_.substr(address_.rfind(':') + 1))); }
 
@@ -96,6 +125,7 @@
   LoopbackAds ads_;
   pid_t child_ = -1;
   std::string address_;
+  int started_ = 0;  // the list size the library runs for; 0 when stopped
 };
 
 // Made on first use, after the benchmark library has started no thread,
@@ -103,10 +133,7 @@
 Service* service = nullptr;
 
 Service& TheService() {
-  if (!service) {
-    service = new Service;
-    if (!service->Start()) std::fprintf(stderr, "the library did not start\n");
-  }
+  if (!service) service = new Service;
   return *service;
 }
 
@@ -120,9 +147,13 @@
 }
 
 void BM_GameList(benchmark::State& state) {
-  TheService();
+  const int games = static_cast<int>(state.range(0));
+  if (!TheService().Start(games)) {
+    state.SkipWithError("the library did not start");
+    return;
+  }
   for (auto _ : state) {
-    if (ListGames() != kGames) {
+    if (ListGames() != games) {
       state.SkipWithError("no game list");
       break;
     }
@@ -130,11 +161,11 @@
   // Peak heap of one more list, above what the process held before it.
   long long before = heappeak::Restart();
   ListGames();
-  state.counters["peak_bytes_per_game"] = static_cast<double>(heappeak::peakBytes.load() - before) / kGames;
+  state.counters["peak_bytes_per_game"] = static_cast<double>(heappeak::peakBytes.load() - before) / games;
   state.counters["per_game"] =
-      benchmark::Counter(kGames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GameList)->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::Counter(games, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GameList)->Apply(kEachListSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The raw client: a connection per listing as the library makes, the
 // query the library sends, each framed reply read into one buffer and its
@@ -238,30 +269,38 @@
 
 // The game list's query as the directory decodes it: form 5, service 2,
 // type 103, the flags, a reserved u16, the product's path and no data types.
-std::vector<uint8_t> GameListQuery() {
+std::vector<uint8_t> GameListQuery(int games) {
   peers::WireWriter out;
-  out.U8(5).U16(2).U16(103).U32(0x703003au).U16(0).WStr2(kProductPath).U16(0);
+  out.U8(5).U16(2).U16(103).U32(0x703003au).U16(0).WStr2(ProductPathOf(games)).U16(0);
   return out.Data();
 }
 
 void BM_RawDirectoryClient(benchmark::State& state) {
-  std::vector<uint8_t> query = GameListQuery();
+  const int games = static_cast<int>(state.range(0));
+  std::vector<uint8_t> query = GameListQuery(games);
+  // Read before the loop: the first call starts the directory.
+  const uint16_t port = TheService().Port();
   for (auto _ : state) {
-    RawClient client(TheService().Port());
-    if (client.List(query) != kGames) {
+    RawClient client(port);
+    if (client.List(query) != games) {
       state.SkipWithError("raw listing failed");
       break;
     }
   }
   state.counters["per_game"] =
-      benchmark::Counter(kGames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RawDirectoryClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::Counter(games, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RawDirectoryClient)->Apply(kEachListSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int result = qavbench::RunWithRatios(argc, argv, {{"BM_GameList/real_time", "BM_RawDirectoryClient/real_time"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int games : kListSizes) {
+    const std::string run = "/" + std::to_string(games) + "/real_time";
+    pairs.emplace_back("BM_GameList" + run, "BM_RawDirectoryClient" + run);
+  }
+  int result = qavbench::RunWithRatios(argc, argv, std::move(pairs));
   delete service;
   return result;
 }
